The ports file holds one "IFNAME MODE STAMP" entry a line, but it is read as one stream of words. A line with a word missing or too many therefore shifts every entry after it, and ports further down go unserved without a word in the log. Read it line by line, so that a bad line costs only its own entry. Let `#` start a comment, on a line of its own or after an entry. Log the line number and reason for skipped lines, for a port named twice (the later line still counts) and for reaching the port limit, without letting a garbage file flood the log.

The ports file is the only input that decides which ports a reload serves, and it is described as one "IFNAME MODE STAMP" entry a line. `parse` does not hold to that description. It runs `in >> ifname >> mode >> stamp` over the whole text, and `operator>>` treats a newline like any other whitespace. The line structure is gone before any check happens, so the function really reads groups of three words.

That works as long as each line has exactly three words. Take three lines: `eth1 per-client`, `eth2 multi-host 5` and `eth3 per-client 6`. The first group read is `eth1 per-client eth2`, so eth1 is stored with the line `per-client eth2`, a stamp that is really another port's name. The second group is `multi-host 5 eth3`, whose mode is `5`, and it is dropped. The third group lacks a word, so the loop ends. Neither eth2 nor eth3 is in the result, although both lines are correct.

Comments run into the same problem. With `# ports of the hall` above `eth1 per-client 7`, the groups are `# ports of`, then `the hall eth1`, then an incomplete `per-client 7`. Nothing is wanted at all. A comment of exactly three words happens to pass, because its second word is not a known mode, which makes the behaviour harder to guess. A person who annotates the file while looking into a port would lose that port.

The third gap is silence. An unknown mode takes a bare `continue`, and reaching `kMaxPorts` simply ends the loop. `parse` returns only a map, so `reload` cannot tell a file that asks for few ports from a file that was partly thrown away. `reload` already logs when the file cannot be read, so a line it could not use deserves the same treatment.

I read with `std::getline` and split each line on its own. A line must yield exactly three fields; otherwise it is skipped and the next line starts fresh. In the first example, line 1 is remarked on, eth2 gets `multi-host 5` and eth3 gets `per-client 6`. eth1 is not wanted then, which is right, because its entry has no stamp. In the second example the comment yields no fields and eth1 gets `per-client 7`.

A cheaper way would be to keep the word stream and resynchronise on the next word that is a known mode. I reject it because it guesses: an interface name is an arbitrary word, and a missing name could not be told from a missing stamp. The newline is the separator that the format already has. Refusing the whole file on the first bad line is the other extreme, and it would close every good port for one slip.

For comments, a field that begins with `#` ends the line. I do not cut at any `#` in the text, so a name or stamp with the character in the middle is still taken whole. The cost is that an interface name or a stamp beginning with `#` is now read as a comment. The backend writes this file, and its stamps are probably plain numbers or times, but that is worth checking where they are made. Splitting with `operator>>` within the line also keeps blank lines, tabs and a trailing carriage return harmless.

A port named twice keeps its present outcome: the later valid line wins, as the assignment into the map does today. It now gets a remark that also names the line being replaced, since two entries for one port are nearly always a mistake. For this the stored entry needs its line number, and a number of 0 in a fresh map slot means the port is new. If the second line is itself malformed, it is skipped before the map is touched, so the first one stands.

The limit also keeps its meaning. The present loop stops at the first further entry once `lines.size()` has reached 4096, and mine breaks at the same point, whatever that entry holds. Blank and comment lines are passed over first, so a file with exactly 4096 ports and a closing comment causes no remark. The text says that this many ports are read already, rather than that there are more, because the next line could be a repeat or a bad one.

Logging each bad line needs a bound. `read_small_file` accepts up to 1 MiB, and a file of garbage could hold a very large number of short lines. I keep the first 16 remarks and count the others, and `reload` logs that count in one closing line. The port-limit remark can fall among the counted ones if 16 others come first, which I accept. The remarks give the number and the reason but do not quote the line, so odd bytes in the file do not end up in the log.

`parse` has no access to `say`, and I prefer to keep it a plain function from text to result. It therefore returns the ports together with the remarks, and `reload` does the logging with `ports_file_` in front, as it already does for an unreadable file. When the file cannot be read and the text stays empty, there are no lines and hence no remarks, so the existing message stands alone.

Since the parser must recognise the mode anyway, it passes on the `Mode` value too. At present `reload` recovers it with `line.rfind("multi-host ", 0)`, so the mode names stand in two places. With the value in the entry, the watcher gets `entry.mode` directly and the accepted names are kept in one function. A mode added later then cannot be accepted by the parser and silently served as per-client.

The comparison that decides whether a port keeps its watcher must not see the new data. It compares only the `MODE STAMP` text with the text that is being served, so I compare `w->second.line` and leave the line number out. Adding a comment above an entry, or behind it, moves numbers but leaves that text identical, and the port keeps its watcher and clients. The text is still the mode, one space and the stamp, so `Served` holds the same string as before for a well-formed line.

Two layouts that happen to work today stop working: an entry spread over several lines, and several entries on one line. Both contradict the format as described, and both now lead to a remark instead of a guess. A test should pin down the two examples above, a trailing comment, a repeated port, an unknown mode between two good lines, and a file with more than 16 bad lines. It should also reload after only a comment has changed and check that the watcher is not replaced.

@@ -4,6 +4,7 @@
 #include "private_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 
@@ -15,20 +16,83 @@
 // attach wait covers only a slow reply.
 constexpr int kAttachMs = 5000;
 constexpr std::size_t kMaxPorts = 4096;
-
-std::map<std::string, std::string> parse(const std::string &text)
-{
-    std::map<std::string, std::string> lines;
+// Remarks on the ports file told one by one; those beyond are counted.
+constexpr std::size_t kMaxRemarks = 16;
+
+// One port the file asks for.
+struct Wanted {
+    std::string line; // "MODE STAMP"
+    Mode mode = Mode::kPerClient;
+    std::size_t number = 0; // its line in the file, from 1
+};
+
+// What the ports file asks for, and what is to be told about it.
+struct PortsFile {
+    std::map<std::string, Wanted> ports;
+    std::vector<std::string> remarks; // the first kMaxRemarks
+    std::size_t untold = 0;           // how many came after them
+
+    void remark(std::size_t number, const std::string &what)
+    {
+        if (remarks.size() == kMaxRemarks) {
+            ++untold;
+            return;
+        }
+        remarks.push_back("line " + std::to_string(number) + ": " + what);
+    }
+};
+
+std::optional<Mode> mode_named(const std::string &name)
+{
+    if (name == "per-client")
+        return Mode::kPerClient;
+    if (name == "multi-host")
+        return Mode::kMultiHost;
+    return std::nullopt;
+}
+
+// The fields of one line, up to one that begins with '#': a comment.
+std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field && field.front() != '#')
+        fields.push_back(field);
+    return fields;
+}
+
+// Each line stands for itself: a bad one is skipped and told, and the
+// lines after it are read as if it were not there.
+PortsFile parse(const std::string &text)
+{
+    PortsFile file;
     std::istringstream in(text);
-    std::string ifname;
-    std::string mode;
-    std::string stamp;
-    while (in >> ifname >> mode >> stamp && lines.size() < kMaxPorts) {
-        if (mode != "per-client" && mode != "multi-host")
-            continue; // an unknown mode is not served: the port stays closed
-        lines[ifname] = mode.append(" ").append(stamp);
-    }
-    return lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.empty())
+            continue; // blank, or a comment only
+        if (file.ports.size() == kMaxPorts) {
+            file.remark(number, std::to_string(kMaxPorts) + " ports read already; the rest is left out");
+            break;
+        }
+        if (fields.size() != 3) {
+            file.remark(number, "not \"IFNAME MODE STAMP\"; skipped");
+            continue;
+        }
+        const auto mode = mode_named(fields[1]);
+        if (!mode) {
+            // An unknown mode is not served: the port stays closed.
+            file.remark(number, "unknown mode; skipped");
+            continue;
+        }
+        Wanted &port = file.ports[fields[0]];
+        if (port.number != 0)
+            file.remark(number, "same port as line " + std::to_string(port.number) + ", which it replaces");
+        port = Wanted{fields[1] + " " + fields[2], *mode, number};
+    }
+    return file;
 }
 
 } // namespace
@@ -69,11 +133,17 @@
     // A file that cannot be read serves nothing: every port closes.
     if (!kvdlinux::read_small_file(ports_file_, text))
         say(ports_file_ + ": cannot be read; every port closed");
-    const auto wanted = parse(text);
-    // Ports that left, or whose line changed, are closed and let go.
+    const PortsFile file = parse(text);
+    for (const auto &remark : file.remarks)
+        say(ports_file_ + ": " + remark);
+    if (file.untold > 0)
+        say(ports_file_ + ": further remarks left out: " + std::to_string(file.untold));
+    const auto &wanted = file.ports;
+    // Ports that left, or whose mode or stamp changed, are closed and let
+    // go; a comment or a line's place in the file does not matter.
     for (auto it = ports_.begin(); it != ports_.end();) {
         const auto w = wanted.find(it->first);
-        if (w != wanted.end() && w->second == it->second.line) {
+        if (w != wanted.end() && w->second.line == it->second.line) {
             ++it;
             continue;
         }
@@ -83,7 +153,7 @@
     }
     // The guard covers the ports about to be served before any opens.
     std::vector<std::string> guarded = names();
-    for (const auto &[ifname, line] : wanted) {
+    for (const auto &[ifname, entry] : wanted) {
         if (!ports_.contains(ifname))
             guarded.push_back(ifname);
     }
@@ -101,15 +171,14 @@
         guard_ = std::move(guard);
         guard_names_ = guarded;
     }
-    for (const auto &[ifname, line] : wanted) {
+    for (const auto &[ifname, entry] : wanted) {
         if (ports_.contains(ifname))
             continue;
-        const Mode mode = line.rfind("multi-host ", 0) == 0 ? Mode::kMultiHost : Mode::kPerClient;
         const std::string own = std::string(state_dir_).append("/eth-portauth-").append(ifname); // its files
         const std::string ctrl =
             std::string(state_dir_).append("/hostapd-").append(ifname).append(".ctrl/").append(ifname);
         auto watcher = std::make_unique<PortWatcher>(
-            WatchedPort{ifname, ctrl, own + ".clients", mode,
+            WatchedPort{ifname, ctrl, own + ".clients", entry.mode,
                         kvdlinux::portaccess::mab_file(state_dir_, ifname), own + ".vlan", own + ".assigned"},
             log_);
         if (auto err = watcher->start(kAttachMs); !err.empty()) {
@@ -117,7 +186,7 @@
             say(std::string(ifname).append(": not served: ").append(err));
             continue;
         }
-        ports_[ifname] = Served{line, std::move(watcher)};
+        ports_[ifname] = Served{entry.line, std::move(watcher)};
     }
     if (auto err = write_served(); !err.empty())
         say(err);
